The gallery accepts PNG, JPEG and WebP photos, but its tests barely touch WebP. The one WebP case is a lossless 600 x 600 picture that is encoded by hand inside the test, so cropping, shrinking, lossy compression, transparency and damaged files are not covered for that format. Please give WebP the same kind of coverage: centred square, area averaging, lossy colours, clear and half-transparent pixels over white, refusal of cut-off files, and arrival in the game as a PNG. WebP test photos should be as easy to write as PNG ones. Keep the existing checks as strict as they are.

The gallery promises to take PNG, JPEG or WebP, cut the photo to its centred square, bring it to 600 x 600 and hand it on as PNG. The tests do not weigh those three formats evenly. The centred-square and averaging cases build their photos with the png helper. WebP turns up in the 600 x 600 case, where the test calls WebPEncodeLosslessRGB itself, checks the size, copies the buffer and frees it.

That single case says little about WebP, because a 600 x 600 picture needs no cropping and no resampling. It is also opaque and lossless. If a WebP photo lost its alpha on the way, or if its lossy form were decoded with the wrong channel order, the pixel-for-pixel comparison would still hold. Real WebP photos are usually lossy, and graphics saved as WebP often carry transparency, so those are the variants most worth pinning down.

The cause is mostly a matter of convenience. A PNG test photo is one call with a size and a Pixel function, while a WebP one costs five lines of buffer handling. So the first thing I want is a webp helper of the same shape as png, which takes the same Pixel function and returns the file as Bytes. An optional second kind selects lossy storage at quality 95, the same quality that the jpeg helper uses.

The helper always encodes from RGBA, since rgbaOf already yields four bytes per pixel with alpha 255 unless the Pixel function says otherwise. For an opaque picture the lossless encoder finds no transparency to record, so the 600 x 600 noise case should still compare equal to its RGB bytes. That lets me replace the manual encoding there without weakening the comparison. The ASSERT_GT on the encoded size becomes an EXPECT_GT in the helper, because a function that returns a value cannot use ASSERT. An empty file would in any case fail again when it is fitted.

For the geometry I considered writing separate WebP copies of the centred-square and stripe tests. That would duplicate the pixel loops and the expected values, and the two versions could drift apart. The expectations do not depend on the format as long as it is lossless, so I prefer one small function that returns the same picture as PNG and as WebP, each with its format name. The existing loops then run over both files, and SCOPED_TRACE says which format failed.

The stripe case shows why exact sources matter. Output column 1 covers source columns 3, 4 and 5, which are white, black and white, so the average is 510 / 3 = 170. Output column 2 covers columns 6, 7 and 8 with one white stripe, which gives 85. Today those values are checked for the PNG file alone. With the shared list the same 170 and 85, with the same tolerance of 1, are required of the WebP file too.

I deliberately keep lossy WebP out of that list. One-pixel stripes are the worst input for a lossy codec, and any tolerance wide enough for it would blunt the check for the exact formats. The centred-square test likewise demands exactly 0 and 255, and that should stay so. Lossy storage gets its own test with large flat areas instead.

That lossy test uses a 1600 x 1200 picture that is red left of x = 800 and blue right of it. The centred square starts at source column 200 and is 1200 wide, so the colour change lands at output column 300. I sample at columns 100 and 500, far enough from the edge that chroma subsampling there does not matter. A tolerance of 8 per channel leaves room for the conversion to YUV and for quantisation, yet it would still catch swapped red and blue at once, since those channels are 230 and 10.

Transparency needs more than fully clear and fully opaque pixels. A decoder path that treated alpha as a yes-or-no mask would pass with those two alone. I therefore use three bands of 200 columns in black, with alpha 0, 128 and 255. Over white, the clear band must be 255, the middle band 255 * 127 / 255 = 127, and the opaque band 0. The picture is already 600 x 600, so resampling does not blur the bands and the sampled columns 100, 300 and 500 sit in their middles.

I run the bands through both storage kinds, because lossless WebP keeps alpha inside the pixels while lossy WebP stores it as a separate plane. The clear band is compared exactly in both cases: with alpha 0 the colour beneath contributes nothing, and the simple encoding call keeps the alpha plane lossless. The other two bands allow a difference of 1 for lossless storage and 8 for lossy.

Damaged input belongs with the existing refusals, where each file must make fitPhoto return false and leave a reason in error. I add two WebP files there. One is a real file cut to a third of its length, so that it starts plausibly and then runs out. The other is just the first 12 bytes, which hold the RIFF tag, a size and the WEBP tag, and so announce a format without any picture behind it.

The length of the cut matters. The PNG in that test is cut to 60 bytes, but a flat picture can compress to very little as lossless WebP, and resizing to a fixed length could then extend the file instead of truncating it. Cutting to a fraction of the size avoids that, and a picture made from x * y makes the file reasonably large as well. For a truncated JPEG the test accepts either outcome, because libjpeg fills in missing rows. libwebp's one-shot decoding reports incomplete data as an error, so for WebP a strict refusal is the right expectation.

The last gap is the way into the game. The test host fits the file on its own thread and passes it on through setPicImage, which takes PNG bytes. A WebP photo should therefore leave a real PNG behind as the temporary import file. Loading that file through eng::Image does not prove it, because Image recognises both formats by signature, so the test also reads the first four bytes of the file and compares them with the PNG signature.

In that host test the photo is 900 x 700 and clear left of x = 450. The centred square starts at column 100 and is 700 wide, so the boundary falls at (450 - 100) * 600 / 700 = 300 in the result. The pixel at column 100 must then be white and the one at column 500 must carry the photo's colour, 7, 90, 160, within 1. This ties cropping, composition and delivery together for the slot asked for. The whole change stays within the tests and relies on the libwebp encoder header that they already include.

@@ -71,6 +71,31 @@
     return testsupport::encodeJpeg(rgb.data(), w, h, components, kind.stored, 95, kind.progressive);
 }
 
+// How a test WebP is stored: lossless, or lossy at quality 95. Both keep the alpha.
+enum class WebpKind { Lossless, Lossy };
+
+Bytes webp(int w, int h, const Pixel& f, WebpKind kind = WebpKind::Lossless) {
+    const Bytes rgba = rgbaOf(w, h, f);
+    uint8_t* encoded = nullptr;
+    const size_t size = kind == WebpKind::Lossless
+                            ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &encoded)
+                            : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 95, &encoded);
+    EXPECT_GT(size, 0u);
+    const Bytes file(encoded, encoded + size);
+    WebPFree(encoded);
+    return file;
+}
+
+struct NamedFile {
+    const char* format;
+    Bytes bytes;
+};
+
+// The same picture in both lossless formats: what is expected of one is expected of the other.
+std::vector<NamedFile> losslessFiles(int w, int h, const Pixel& f) {
+    return {{"PNG", png(w, h, f)}, {"WebP", webp(w, h, f)}};
+}
+
 // The fitted photo as RGB pixels (asserting that it is a 600 x 600 RGB PNG).
 Bytes fitted(const Bytes& file) {
     Bytes out;
@@ -97,16 +122,19 @@
 
 TEST(GalleryFit, TheCentredSquareIsKept) {
     // Wide and tall photos whose centred square is blue and whose margins are red.
-    const Bytes wide = png(1200, 800, [](int x, int, uint8_t* p) {
+    const Pixel wide = [](int x, int, uint8_t* p) {
         const bool margin = x < 200 || x >= 1000;
         p[0] = margin ? 255 : 0, p[1] = 0, p[2] = margin ? 0 : 255;
-    });
-    const Bytes tall = png(300, 500, [](int, int y, uint8_t* p) {
+    };
+    const Pixel tall = [](int, int y, uint8_t* p) {
         const bool margin = y < 100 || y >= 400;
         p[0] = margin ? 255 : 0, p[1] = 0, p[2] = margin ? 0 : 255;
-    });
-    for (const Bytes* photo : {&wide, &tall}) {
-        const Bytes rgb = fitted(*photo);
+    };
+    std::vector<NamedFile> photos = losslessFiles(1200, 800, wide);
+    for (const NamedFile& file : losslessFiles(300, 500, tall)) photos.push_back(file);
+    for (const NamedFile& photo : photos) {
+        SCOPED_TRACE(photo.format);
+        const Bytes rgb = fitted(photo.bytes);
         for (int y = 0; y < 600; y += 7)
             for (int x = 0; x < 600; x += 7) {
                 ASSERT_EQ(at(rgb, x, y)[0], 0) << x << "," << y;
@@ -118,13 +146,16 @@
 TEST(GalleryFit, ShrinkingAveragesTheCoveredArea) {
     // One-pixel black and white stripes at three pixels per output pixel:
     // each output pixel covers one or two white stripes, never a nearest pick.
-    const Bytes rgb =
-        fitted(png(1800, 1800, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = x % 2 ? 255 : 0; }));
-    for (int y = 0; y < 600; y += 13)
-        for (int x = 0; x < 600; ++x) {
-            // Output x covers source columns 3x..3x+2: two white ones when x is odd.
-            ASSERT_NEAR(at(rgb, x, y)[0], x % 2 ? 170 : 85, 1) << x << "," << y;
-        }
+    const Pixel stripes = [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = x % 2 ? 255 : 0; };
+    for (const NamedFile& photo : losslessFiles(1800, 1800, stripes)) {
+        SCOPED_TRACE(photo.format);
+        const Bytes rgb = fitted(photo.bytes);
+        for (int y = 0; y < 600; y += 13)
+            for (int x = 0; x < 600; ++x) {
+                // Output x covers source columns 3x..3x+2: two white ones when x is odd.
+                ASSERT_NEAR(at(rgb, x, y)[0], x % 2 ? 170 : 85, 1) << x << "," << y;
+            }
+    }
 }
 
 TEST(GalleryFit, GrowingInterpolatesAndAPhotoOf600IsKeptAsItIs) {
@@ -148,12 +179,7 @@
             noise(x, y, p);
             std::copy_n(p, 3, &rgb[(size_t(y) * 600 + size_t(x)) * 3]);
         }
-    uint8_t* webp = nullptr;
-    const size_t size = WebPEncodeLosslessRGB(rgb.data(), 600, 600, 600 * 3, &webp);
-    ASSERT_GT(size, 0u);
-    const Bytes file(webp, webp + size);
-    WebPFree(webp);
-    EXPECT_EQ(fitted(file), rgb);
+    EXPECT_EQ(fitted(webp(600, 600, noise)), rgb);
 }
 
 TEST(GalleryFit, JpegPhotosAreDecodedAndTransparencyLiesOnWhite) {
@@ -171,6 +197,44 @@
         600, 600, [](int x, int, uint8_t* p) { p[0] = 0, p[1] = 0, p[2] = 0, p[3] = x < 300 ? 0 : 255; }));
     EXPECT_EQ(at(clear, 10, 10)[0], 255);
     EXPECT_EQ(at(clear, 590, 10)[0], 0);
+}
+
+TEST(GalleryFit, LossyWebpPhotosKeepTheirColours) {
+    // A 1600 x 1200 WebP: red left of x = 800, blue right of it.
+    const Bytes rgb = fitted(webp(1600, 1200,
+                                  [](int x, int, uint8_t* p) {
+                                      p[0] = x < 800 ? 230 : 10, p[1] = 20, p[2] = x < 800 ? 10 : 230;
+                                  },
+                                  WebpKind::Lossy));
+    for (int y = 0; y < 600; y += 50) {
+        const uint8_t* left = at(rgb, 100, y);
+        const uint8_t* right = at(rgb, 500, y);
+        EXPECT_NEAR(left[0], 230, 8);
+        EXPECT_NEAR(left[1], 20, 8);
+        EXPECT_NEAR(left[2], 10, 8);
+        EXPECT_NEAR(right[0], 10, 8);
+        EXPECT_NEAR(right[1], 20, 8);
+        EXPECT_NEAR(right[2], 230, 8);
+    }
+}
+
+TEST(GalleryFit, TransparentWebpPhotosLieOnWhite) {
+    // Black in three bands of 200 columns: clear, half transparent, opaque.
+    const Pixel bands = [](int x, int, uint8_t* p) {
+        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = uint8_t(x < 200 ? 0 : x < 400 ? 128 : 255);
+    };
+    for (const WebpKind kind : {WebpKind::Lossless, WebpKind::Lossy}) {
+        SCOPED_TRACE(kind == WebpKind::Lossless ? "lossless" : "lossy");
+        const Bytes rgb = fitted(webp(600, 600, bands, kind));
+        // Lossy storage may shift the black a little, but never the alpha.
+        const int tolerance = kind == WebpKind::Lossless ? 1 : 8;
+        for (int y = 0; y < 600; y += 50)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(at(rgb, 100, y)[c], 255);
+                EXPECT_NEAR(at(rgb, 300, y)[c], 127, tolerance);
+                EXPECT_NEAR(at(rgb, 500, y)[c], 0, tolerance);
+            }
+    }
 }
 
 TEST(GalleryFit, CmykAndYcckJpegsAreConvertedToRgb) {
@@ -230,8 +294,12 @@
     truncated.resize(truncated.size() / 3);
     Bytes badPng = png(600, 600, [](int, int, uint8_t* p) { p[0] = 1; });
     badPng.resize(60);
+    Bytes badWebp = webp(600, 600, [](int x, int y, uint8_t* p) { p[0] = uint8_t(x * y); });
+    // Only the start of the container: "RIFF", a size and "WEBP".
+    const Bytes webpHead(badWebp.begin(), badWebp.begin() + 12);
+    badWebp.resize(badWebp.size() / 3);
     const Bytes text = {'h', 'e', 'l', 'l', 'o'}, nothing;
-    for (const Bytes* file : std::vector<const Bytes*>{&text, &badPng, &nothing}) {
+    for (const Bytes* file : std::vector<const Bytes*>{&text, &badPng, &badWebp, &webpHead, &nothing}) {
         Bytes out;
         std::string error;
         EXPECT_FALSE(host::fitPhoto(*file, out, error));
@@ -280,6 +348,36 @@
     settle(app.host());
     EXPECT_EQ(ex_cImgproc.load(), -1);
     EXPECT_EQ(app.host().callCount("doGalleryCall"), 2u);
+}
+
+TEST_F(GalleryHostThreads, AWebpPhotoReachesTheGameAsAPng) {
+    // Clear left of x = 450, which is the middle of the centred square.
+    const Pixel halfClear = [](int x, int, uint8_t* p) {
+        p[0] = 7, p[1] = 90, p[2] = 160, p[3] = x < 450 ? 0 : 255;
+    };
+    app.host().answerNextGallery(photo("cat.webp", webp(900, 700, halfClear)));
+    doGalleryCall(9);
+    settle(app.host());
+    EXPECT_EQ(ex_cImgproc.load(), 0);
+    EXPECT_EQ(ex_cImportIdx, 9);
+
+    // Image reads WebP too, so the signature has to tell that the file is a PNG.
+    const std::string path = app.writablePath("importimg_tmp_09.png");
+    std::string signature(4, '\0');
+    std::ifstream(path, std::ios::binary).read(&signature[0], 4);
+    EXPECT_EQ(signature, "\x89PNG");
+    eng::Image tmp;
+    ASSERT_TRUE(tmp.initWithImageFile(path)) << tmp.error();
+    ASSERT_EQ(tmp.getWidth(), 600);
+    ASSERT_EQ(tmp.getHeight(), 600);
+    uint8_t left[4], right[4];
+    tmp.pixelAt(100, 300, left);
+    tmp.pixelAt(500, 300, right);
+    const int colour[3] = {7, 90, 160};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(left[c], 255, 1);
+        EXPECT_NEAR(right[c], colour[c], 1);
+    }
 }
 
 TEST_F(GalleryHostThreads, AFileThatIsNotAPhotoCancelsTheGallery) {
